The tower checker holds a few boss rows and the level 400 phantom to exact literal figures. The devil challenges and the other phantoms get no such comparison, so a wrong but plausible stat, skill list, squad size or reward amount in those rows goes unnoticed and gets written out. We want CheckTowerTables to verify these figures for every devil challenge and every phantom, and to verify that the devil whose contract the floor sells leads each challenge squad. A few challenge and phantom rows should also be pinned to literal values. The generated tables must stay exactly as they are.

The battle table holds several kinds of fight under separate id ranges. A devil challenge has the id 100 + f for floor f, and a fiend phantom has 1000 + lv for levels 1 to 400. GenTowerTables computes the figures of both kinds inline: the five stats, the skill list, the squad size and the reward amounts all come from small formulas inside the two loops. Nothing outside those loops can ask what a given row ought to hold.

That is why the checker is weak here. The literal rows in `anchors` cover the ids 1, 3, 9 and 1400, so no devil challenge is among them, and level 400 is the single phantom. In the loop over the rows, the lines next to the name check make sure that squad members exist and that a phantom's name ends in its level. The earlier checks in that loop are probably range and reference checks, which a wrong but plausible number passes.

Take the challenge of floor 10. The generator gives it Atk 15, Def 150, Spd 80, Crt 10, the skills "4501;4502;4503", a squad of five and the amounts "3;30;50". If a slip in a formula turned Def into 100, the row would still hold a reasonable whole number and no exact comparison would object. Once the checker knows the expected figures, `Checker::Is` reports that Def is "100", expected "150".

The devil at the head of the squad is a similar case. The generator passes `kContract[f - 1]` to `Squad` as the lead, because the devil that sells the floor's contract is meant to stand first. If another existing monster stood there, the `c.Monster` call would accept it. This is a rule of the tower itself, so the tower checker is the right place to state it.

The simplest approach would be to repeat the formulas in the checker. I reject that because the thresholds for challenges and phantoms are numerous, and two copies would drift apart at the first balance change. Instead I put everything that follows from the floor or the level alone into a small struct, `Fight`, and let `DevilFight` and `FiendFight` return it. The generator builds its rows from that struct and the checker compares rows with it.

Sharing the formulas has a known cost: if a formula itself is wrong, both sides agree on the wrong value. The shared comparison catches rows that depart from the formulas, but it cannot catch a bad formula. The file already answers this with literal anchor rows, so I add four more: 101 and 125 for the first and last challenge, and 1050 and 1350 for two phantoms whose reward ids are fixed.

Those literals have to be worked out by hand, including the integer division. For level 50, Atk is 50 * 30 / 400, which gives 3, Spd is 50 * 350 / 400, which gives 43, and Crt is 50 * 60 / 400, which gives 7. The amounts are "1;100" and the squad has three monsters. For level 350 the same formulas give 26, 306 and 52, with "4;700" and a squad of six. The generator produces these values under the present lines and must still produce them afterwards.

Reward ids need separate treatment. A challenge draws its soul and its stone from `rng`, and most phantoms draw their first reward id as well, so a floor or level does not determine them. I therefore leave the ids out of `Fight` and compare only the amounts. The anchors for 101 and 125 carry a null `reward`, and the anchor loop skips the Reward comparison when it meets one.

The order of the random draws is the part I must not disturb. A challenge draws the soul first, then the stone, then the rest of its squad. A phantom draws its lead and squad first, and its reward id afterwards. All of these use the same `rng`, so swapping two draws would give each the random number meant for the other. `DevilFight` and `FiendFight` take no `Rng`, so they cannot draw anything, and I keep the remaining draws in their present order.

Level 400 needs care because it meets several special cases at once. It is a multiple of 50, so its test must come before the `lv % 50 == 0` case, both for the amounts in `FiendFight` and for the reward ids in the generator. Its position is the fixed "10999" with no draw, so its expected squad size is 1 and not the 7 that 3 + 400 / 100 would give. Its skill list ends in a second 4501, as the existing anchor expects.

The id bounds in the checker matter too. `DevilFight` should run only for ids from 101 to 100 + `kFloors`, since the lead comparison indexes `kContract` with f - 1. `FiendFight` should run only for 1001 to 1400. A stray id outside these ranges gets no expected figures, and `FightKeys` already describes the ids that should exist. I also guard the lead comparison against an empty squad, because `squad[0]` would otherwise read past the end.

One side effect is that a wrong cell in an anchored challenge or phantom row is reported twice, once by the general comparison and once by the literal row. I accept that. The two messages answer different questions, and suppressing one of them would need bookkeeping that gains nothing. The violation list can therefore be longer than before for a broken table, while a correct table adds no entries.

For callers, the signatures of GenTowerTables and CheckTowerTables stay as they are. Checks.cpp calls `CheckTowerTables(t, v)` and needs no change. According to the generator's header, main writes nothing if any checker complains, so a wrong challenge or phantom now stops the output instead of slipping into it. That is the effect I want.

A test should generate the tables, run the checker and expect no violations from the tower. It should then spoil one cell at a time: Def in row 110, a dropped monster in the Position of row 1001, RewardNum in row 1399, and the first monster of a challenge squad. Each of these should produce a violation that names its row. Comparing the battle table for a fixed seed before and after the change would confirm that the draws have not moved.

@@ -104,6 +104,56 @@
   content::AddRow(tab, {{"ID", N(id)}, {"Name", name}, {"HP", N(hp)}, {"Atk", N(atk)}, {"Def", N(def)},
                         {"Spd", N(spd)}, {"Crt", N(crt)}, {"Skill", skill}, {"Position", position},
                         {"Reward", reward}, {"RewardNum", num}});
+}
+
+// What the floor or level alone settles about a devil challenge or a fiend phantom. The generator
+// builds the rows from it and the checker compares them with it. Reward ids are left out, since
+// most of them are drawn.
+struct Fight {
+  int64_t hp, atk, def, spd, crt;
+  std::string skill;
+  int64_t squad;  // number of monsters, the lead included
+  std::string num;
+};
+
+// Uses half as much HP again as the floor's boss, so floor 1 has 9000. The three amounts belong to
+// the soul, the stone and item 400: floor 10 gives "3;30;50" and floor 25 "6;60;200".
+Fight DevilFight(int f) {
+  return {FloorHp(f) * 3 / 2, f < 5 ? 0 : 5 + f, f < 5 ? 0 : 15 * f, f < 5 ? 0 : 8 * f, f < 9 ? 0 : f,
+          f < 9 ? "4001;4002" : "4501;4502;4503", f < 5 ? 3 : f < 15 ? 5 : 7,
+          N(1 + f / 5) + ";" + N(10 + 2 * f) + ";" + N(f < 11 ? 50 : f < 21 ? 100 : 200)};
+}
+
+Fight FiendFight(int64_t lv) {
+  // Level 400 is tested first because it would otherwise fall into the last band. Its list ends
+  // in a second 4501, which the checker's fixed row expects too.
+  const std::string skill = lv == 400  ? "4505;4501;4502;4503;4501"
+                            : lv < 100 ? "4501"
+                            : lv < 200 ? "4501;4502"
+                            : lv < 300 ? "4501;4502;4503"
+                                       : "4505;4501;4502;4503";
+  // Level 50 gives "1;100" and level 350 "4;700". Elsewhere integer division makes the amounts
+  // rise in steps: level 1 gives "2;10" and level 399 "21;209".
+  const std::string num = lv == 400       ? "1"
+                          : lv % 50 == 0 ? N(1 + lv / 100) + ";" + N(lv * 2)
+                                         : N(2 + lv / 20) + ";" + N(10 + lv / 2);
+  // Stats scale linearly to 30, 400, 350 and 60 at level 400. Multiplying before dividing matters,
+  // as lv / 400 alone would be 0 for every lower level; even so, Atk stays 0 up to level 13.
+  // Squads grow by one monster per hundred levels, from 3 at level 1 to 6 at level 399.
+  return {FiendHp(lv), lv * 30 / 400, lv, lv * 350 / 400, lv * 60 / 400, skill, lv == 400 ? 1 : 3 + lv / 100, num};
+}
+
+void CheckFight(content::Checker& c, const Table& battle, const Row& r, const Fight& want) {
+  c.Is(battle, r, "HP", N(want.hp));
+  c.Is(battle, r, "Atk", N(want.atk));
+  c.Is(battle, r, "Def", N(want.def));
+  c.Is(battle, r, "Spd", N(want.spd));
+  c.Is(battle, r, "Crt", N(want.crt));
+  c.Is(battle, r, "Skill", want.skill);
+  c.Is(battle, r, "RewardNum", want.num);
+  const int64_t squad = static_cast<int64_t>(Split(content::CellOr(r, "Position")).size());
+  if (squad != want.squad)
+    c.Fail(content::Checker::Where(battle, r), "squad holds " + N(squad) + " monsters, expected " + N(want.squad));
 }
 
 // Lists the 450 ids in the order the generator adds them: the floor itself, 100 + floor, and 1000
@@ -184,48 +234,24 @@
   // stands at the head of the squad.
   const int64_t soulItems[6] = {4006, 4007, 4008, 4009, 4010, 4011};
   for (int f = 1; f <= kFloors; ++f) {
-    const int64_t size = f < 5 ? 3 : f < 15 ? 5 : 7;
+    const Fight plan = DevilFight(f);
     const int64_t soul = soulItems[rng.Range(0, 5)];
     const int64_t stone = 4001 + rng.Range(0, 9);
-    // Three amounts, in the order of the soul, the stone and item 400. Floor 10 gives "3;30;50"
-    // and floor 25 "6;60;200".
-    const std::string num = N(1 + f / 5) + ";" + N(10 + 2 * f) + ";" + N(f < 11 ? 50 : f < 21 ? 100 : 200);
-    // Uses half as much HP again as the floor's boss, so floor 1 has 9000. The id 100 + f must
-    // match BattleMonster in the climb row.
-    AddFight(battle, 100 + f, "恶魔挑战·第" + N(f) + "层", FloorHp(f) * 3 / 2, f < 5 ? 0 : 5 + f, f < 5 ? 0 : 15 * f,
-             f < 5 ? 0 : 8 * f, f < 9 ? 0 : f, f < 9 ? "4001;4002" : "4501;4502;4503",
-             Squad(rng, kContract[f - 1], size), N(soul) + ";" + N(stone) + ";400", num);
+    // The id 100 + f must match BattleMonster in the climb row.
+    AddFight(battle, 100 + f, "恶魔挑战·第" + N(f) + "层", plan.hp, plan.atk, plan.def, plan.spd, plan.crt, plan.skill,
+             Squad(rng, kContract[f - 1], plan.squad), N(soul) + ";" + N(stone) + ";400", plan.num);
   }
   // Fiend phantoms, levels 1 to 400.
   for (int64_t lv = 1; lv <= 400; ++lv) {
-    // Level 400 is tested first because it would otherwise fall into the last band. Its list ends
-    // in a second 4501, which the checker's fixed row expects too.
-    const std::string skill = lv == 400   ? "4505;4501;4502;4503;4501"
-                              : lv < 100 ? "4501"
-                              : lv < 200 ? "4501;4502"
-                              : lv < 300 ? "4501;4502;4503"
-                                         : "4505;4501;4502;4503";
-    // Squads grow by one monster per hundred levels, from 3 at level 1 to 6 at level 399. Level
-    // 400 takes a fixed id and draws nothing.
-    const std::string position = lv == 400 ? "10999" : Squad(rng, RosterMonster(rng), 3 + lv / 100);
-    std::string reward, num;
+    const Fight plan = FiendFight(lv);
+    // Level 400 takes a fixed id and draws nothing.
+    const std::string position = lv == 400 ? "10999" : Squad(rng, RosterMonster(rng), plan.squad);
     // Level 400 is also a multiple of 50, so it must be handled before that case.
-    if (lv == 400) {
-      reward = "4018", num = "1";
-    } else if (lv % 50 == 0) {
-      // Level 50 gives "1;100" and level 350 "4;700".
-      reward = "4018;400", num = N(1 + lv / 100) + ";" + N(lv * 2);
-    } else {
-      reward = N(4001 + rng.Range(0, 10)) + ";400";
-      // Integer division makes the amounts rise in steps: level 1 gives "2;10" and level 399
-      // "21;209".
-      num = N(2 + lv / 20) + ";" + N(10 + lv / 2);
-    }
-    // Stats scale linearly to 30, 400, 350 and 60 at level 400. Multiplying before dividing
-    // matters, as lv / 400 alone would be 0 for every lower level; even so, Atk stays 0 up to
-    // level 13.
-    AddFight(battle, 1000 + lv, "魔魂幻影Lv" + N(lv), FiendHp(lv), lv * 30 / 400, lv, lv * 350 / 400,
-             lv * 60 / 400, skill, position, reward, num);
+    const std::string reward = lv == 400       ? "4018"
+                               : lv % 50 == 0 ? "4018;400"
+                                              : N(4001 + rng.Range(0, 10)) + ";400";
+    AddFight(battle, 1000 + lv, "魔魂幻影Lv" + N(lv), plan.hp, plan.atk, plan.def, plan.spd, plan.crt, plan.skill,
+             position, reward, plan.num);
   }
 
   Table& soul = NewTable(t, "Excel_Tower_Soul", "SoulId", true);
@@ -297,6 +323,15 @@
         for (const auto& m : squad) c.Monster(where, m);
       // The level is the id minus 1000, so row 1001 must end in Lv1.
       if (id > 1000 && CellOr(r, "Name") != "魔魂幻影Lv" + N(id - 1000)) c.Fail(where, "fiend name must end in Lv and the level");
+      // The upper bounds keep a stray id from indexing past kContract or asking for a level above 400.
+      if (id > 100 && id <= 100 + kFloors) {
+        const int f = static_cast<int>(id - 100);
+        CheckFight(c, *battle, r, DevilFight(f));
+        if (!squad.empty() && squad[0] != N(kContract[f - 1]))
+          c.Fail(where, "squad is not led by the devil of the floor's contract");
+      } else if (id > 1000 && id <= 1400) {
+        CheckFight(c, *battle, r, FiendFight(id - 1000));
+      }
     }
     struct Anchor {
       const char* id;
@@ -313,6 +348,11 @@
         {"1", "6000", {"0", "0", "0", "0"}, "4001", "300", "50", 2},
         {"3", "12000", {"0", "0", "0", "0"}, "4001", "300", "100", 3},
         {"9", "78000", {"10", "25", "10", "0"}, "4501;4502;4503", "300", "150", 11},
+        // The reward ids of a devil challenge are drawn, so these two rows name none.
+        {"101", "9000", {"0", "0", "0", "0"}, "4001;4002", nullptr, "1;12;50", 3},
+        {"125", "4251000", {"30", "375", "200", "25"}, "4501;4502;4503", nullptr, "6;60;200", 7},
+        {"1050", "564218", {"3", "50", "43", "7"}, "4501", "4018;400", "1;100", 3},
+        {"1350", "26686718", {"26", "350", "306", "52"}, "4505;4501;4502;4503", "4018;400", "4;700", 6},
         {"1400", "34850000", {"30", "400", "350", "60"}, "4505;4501;4502;4503;4501", "4018", "1", 1},
     };
     for (const Anchor& a : anchors) {
@@ -322,7 +362,7 @@
       const char* cols[4] = {"Atk", "Def", "Spd", "Crt"};
       for (int i = 0; i < 4; ++i) c.Is(*battle, *r, cols[i], a.stats[i]);
       c.Is(*battle, *r, "Skill", a.skill);
-      c.Is(*battle, *r, "Reward", a.reward);
+      if (a.reward) c.Is(*battle, *r, "Reward", a.reward);
       c.Is(*battle, *r, "RewardNum", a.num);
       auto squad = Split(CellOr(*r, "Position"));
       if (squad.size() != a.squad) c.Fail(Checker::Where(*battle, *r), "squad size differs");
